When an export fails because some text cannot be written to the results file, the message only says that there are such characters. Name the offending characters in that message, with invisible ones identifiable too, so the user knows what to look for and correct.

When `encode` returns false, `save` puts a fixed sentence in `reason`: "Hay caracteres que el archivo no puede guardar." It is true but of little help. The user learns that the export failed, but not which character caused it, and has to search the whole grid by eye. Both the main window and `ui/testfut1.cpp` pass a `reason` to `save`, and they probably show it as it comes, so the sentence itself is the place to improve.

`encode` only returns a bool and its signature is declared in the header, so I leave it alone and look for the characters after it has failed. A successful export then costs nothing extra. I test each character with `encodeWindows1252` rather than `isWindows1252Printable`. The header says that `encodeWindows1252` also accepts CR and LF, which the printable check excludes, so the latter could blame a character that did not stop the export.

Some characters need care. One outside the Basic Multilingual Plane, such as an emoji, takes two `QChar`s, so a valid surrogate pair has to be tested and shown whole. Controls, format marks, blanks and combining accents would be invisible in the message or would attach to the text beside them, so they appear as a code such as U+200F. The same applies to a lone surrogate. Each character is listed once, in order of first appearance, because a letter repeated across many rows should not lengthen the message.

Take lines that hold "Ω" twice and then a right-to-left mark. Today the reason is the fixed sentence; afterwards it is "Hay caracteres que el archivo no puede guardar: Ω, U+200F." With only "Ω" it ends in ": Ω.". A test should pin down both texts, an emoji kept whole, and that `save` still returns false in these cases. It should also check that a null `reason` is still accepted. Any existing check on the exact old sentence would have to follow the new wording.

@@ -9,6 +9,31 @@
 #include <QSaveFile>
 
 namespace {
+
+// The characters of the lines that the file cannot hold, each once, for an error message. Those
+// that cannot be seen on their own (controls, blanks, combining marks) are given by their code.
+QString unwritableCharacters(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            QString shown = line.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i;
+            QByteArray encoded;
+            if (encodeWindows1252(shown, &encoded))
+                continue;
+            if (!pair && (!c.isPrint() || c.isSpace() || c.isMark()))
+                shown = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!found.contains(shown))
+                found << shown;
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // The first character of a format that is not a field letter or a blank. A mark the file cannot
 // hold (the right-to-left mark of Arabic dates) gives way to the plain separator.
@@ -134,7 +159,8 @@
     QByteArray bytes;
     if (!encode(lines, &bytes)) {
         if (reason)
-            *reason = QStringLiteral("Hay caracteres que el archivo no puede guardar.");
+            *reason = QStringLiteral("Hay caracteres que el archivo no puede guardar: %1.")
+                          .arg(unwritableCharacters(lines));
         return false;
     }
     return write(path, bytes, reason);
